Several rules in the storage statistics code are written out more than once. Booking a timed write repeats booking a timed read, both averages repeat the same zero check and division, three directory methods repeat the same index check, and the daily byte totals are put into JSON in two places. A later correction to one copy can easily miss its twin, so that read and write figures, or the saved file and the queried text, stop agreeing. Please give each of these rules a single definition. Reported values, JSON keys, stored file contents and out-of-range handling must stay as they are.

The statistics code has four small rules that exist in two or three copies each. addWriteTime and addReadTime do the same three steps on different counters. The write average and the read average use the same expression. UpdateDiskDirPath, IncreaseCreateFile and IncreaseDeleteFile each test the index in the same way. flushFile and getIoStatInfo both build a statInfo object around readBytes and writeBytes. None of the copies is wrong today, so this is about keeping them in agreement.

The timing pair shows the risk best. Both methods treat an operation as slow when ms >= slowMs, but only the write method has the comment saying that the limit itself counts as slow. Somebody who changes that comparison in one method gets a report in which wr_disk_etime_cnt and rd_disk_etime_cnt mean different things, and no compiler warning would reveal it. The file-reading code calls addReadTime and the file-storage code calls addWriteTime, both with the same kind of slow limit, so the two counts should follow one rule.

I put the shared rule into a function, addTime, in the unnamed namespace. It takes the sum, the count and the slow counter by reference, followed by ms and slowMs. The two public methods keep their signatures and only choose the counters. With slowMs 50, writes of 30 and 50 ms give wr_time_sum 80, wr_time_cnt 2 and wr_disk_etime_cnt 1 under the present lines. Under the new lines addTime performs the same three relaxed additions on the same atomics, so the values are again 80, 2 and 1.

Passing three references of the same type has a weakness, because the compiler cannot catch swapped arguments. Grouping the three counters in a struct would prevent that, but they are public members of StorageFileStat in the header, and other code may well use them by name. I keep the members as they are and give the parameters the order in which the function updates them. There are only two calls, one directly after the other, so a mix-up is easy to spot.

The averages need more care because of concurrency. At present wrCount and rdCount are read at the top of GetStatisticsJson, and the comment explains why: the zero test and the division must see the same number even if Reset runs in between. Replacing the local with two separate loads would allow a division by zero. The new averageTime therefore reads the count into a local exactly once and uses that local for both the test and the division.

One detail does move. The counts are now read where each average is produced and no longer before the JSON object is created. The counters are relaxed atomics that other threads may update during a report, so a report already combines readings from slightly different moments. Reading the count immediately before its sum shortens the gap between the two. When no other thread touches the counters, the result is identical: a sum of 100 over a count of 3 gives 33 before and after, and a count of 0 gives 0.

For the directory records I add dirAt, which returns a pointer to the record or null when the index is out of range. The negative test still comes before the cast to size_t, and the upper bound is still >= the vector's size. With three records, index 2 reaches the last one, while -1 and 3 reach none. Under the present lines IncreaseCreateFile(3) returns without touching a count; under the new lines dirAt gives null and the increment is skipped, which has the same effect.

Returning a pointer into a vector is safe only while nothing appends to it. Each of the three methods takes the lock before it calls dirAt and uses the pointer within the same statement, so the pointer does not outlive the lock. I state that condition in the comment on dirAt, since a later caller could otherwise break it. Letting dirAt take the lock itself is not an option, because the lock would be released before the caller used the record. A private member function would also work, but it would have to be declared in the header, and the gain does not justify touching that.

The last rule is the shape of the daily totals. The saved file and the text from getIoStatInfo share statInfo, readBytes and writeBytes, and the file additionally carries saveTime. A function ioTotals returns the shared object, and flushFile then sets saveTime inside statInfo. I prefer that to a flag for including saveTime, because only the file needs the extra member and flushFile is the natural place to say so.

Setting saveTime after the other two members does not alter the file. A Json::Value object keeps its members ordered by key and not by insertion, so the order remains readBytes, saveTime, writeBytes. With 10 bytes read, 20 written and a saveTime of 1704038400, statInfo holds those three values both now and afterwards. The two callers also keep their own writers, mdlCompactJson for the file and utils::compactJsonText for the query. The first ends its text with a line feed and the second does not, so merging the writers would change stored bytes.

In flushFile the new-day check still runs before the totals are collected. That order matters, because ioTotals reads the byte counters at the moment it is called, and they must already be zero when a new day has begun. ioTotals uses the public readBytes and writeBytes accessors, so it needs no access to private members, and it takes no lock.

Tests should pin the behaviour and not the helpers. Useful checks are a read and a write exactly at the slow limit, an average that rounds down, an average without any timed operation, and indexes of -1 and of the record count for all three directory methods. For the totals, a test can compare the byte values in the saved file with those from getIoStatInfo, and check that saveTime occurs only in the file. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -42,6 +42,43 @@
 void zero(std::atomic<T>& value) {
     // T() is 0 for the integer counters and false for a flag, so one helper clears both kinds.
     value.store(T(), std::memory_order_relaxed);
+}
+
+// Books one timed operation. The limit itself is slow: with slowMs 50, operations of 30 and 50 ms
+// give a sum of 80, a count of 2 and one slow operation.
+void addTime(std::atomic<uint32_t>& sum, std::atomic<uint32_t>& count, std::atomic<uint32_t>& slow, uint32_t ms,
+             uint32_t slowMs) {
+    sum.fetch_add(ms, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+    if (ms >= slowMs) slow.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whole milliseconds, rounded down: 100 ms over 3 operations gives 33. 0 without operations.
+uint32_t averageTime(const std::atomic<uint32_t>& sum, const std::atomic<uint32_t>& count) {
+    // The count is read once, so the zero test and the division see the same number even if Reset
+    // runs in between.
+    const uint32_t n = load(count);
+    return n ? load(sum) / n : 0;
+}
+
+// The record at the index, or null when the index is out of range. The caller holds the lock of
+// the records until it is done with the pointer, because an append may change the size and move
+// them.
+StorageDirStat* dirAt(std::vector<StorageDirStat>& dirs, int index) {
+    // The negative test must come before the cast to size_t.
+    if (index < 0 || static_cast<size_t>(index) >= dirs.size()) return nullptr;
+    return &dirs[static_cast<size_t>(index)];
+}
+
+// {"statInfo":{"readBytes":...,"writeBytes":...}}, the part that the saved file and the queried
+// text have in common.
+Json::Value ioTotals(const MDLDiskIoStatPersist& stat) {
+    Json::Value info(Json::objectValue);
+    info["readBytes"] = Json::UInt64(stat.readBytes());
+    info["writeBytes"] = Json::UInt64(stat.writeBytes());
+    Json::Value root(Json::objectValue);
+    root["statInfo"] = info;
+    return root;
 }
 
 // The path's last two components after a trailing "/" is dropped; the whole
@@ -110,24 +147,14 @@
 }
 
 void StorageFileStat::addWriteTime(uint32_t ms, uint32_t slowMs) {
-    wr_time_sum.fetch_add(ms, std::memory_order_relaxed);
-    wr_time_cnt.fetch_add(1, std::memory_order_relaxed);
-    // The limit itself is slow: with slowMs 50, writes of 30 and 50 ms give a sum of 80, a count
-    // of 2 and one slow write.
-    if (ms >= slowMs) wr_disk_etime_cnt.fetch_add(1, std::memory_order_relaxed);
+    addTime(wr_time_sum, wr_time_cnt, wr_disk_etime_cnt, ms, slowMs);
 }
 
 void StorageFileStat::addReadTime(uint32_t ms, uint32_t slowMs) {
-    rd_time_sum.fetch_add(ms, std::memory_order_relaxed);
-    rd_time_cnt.fetch_add(1, std::memory_order_relaxed);
-    if (ms >= slowMs) rd_disk_etime_cnt.fetch_add(1, std::memory_order_relaxed);
+    addTime(rd_time_sum, rd_time_cnt, rd_disk_etime_cnt, ms, slowMs);
 }
 
 std::string StorageFileStat::GetStatisticsJson() const {
-    // Each count is read once, so the zero test and the division below see the same number even if
-    // Reset runs in between.
-    const uint32_t wrCount = load(wr_time_cnt);
-    const uint32_t rdCount = load(rd_time_cnt);
     Json::Value root(Json::objectValue);
     root["disk_sto_type"] = Json::UInt(load(disk_sto_type));
     root["disk_open_time"] = Json::UInt(load(disk_open_time));
@@ -140,10 +167,9 @@
     root["wr_disk_size"] = Json::UInt64(load(wr_disk_size));
     root["rd_disk_size"] = Json::UInt64(load(rd_disk_size));
     root["bf_blkfull_wr_f_size"] = Json::UInt64(load(bf_blkfull_wr_f_size));
-    // Whole milliseconds, rounded down: 100 ms over 3 writes gives 33.
-    root["wr_disk_avg_time"] = Json::UInt(wrCount ? load(wr_time_sum) / wrCount : 0);
+    root["wr_disk_avg_time"] = Json::UInt(averageTime(wr_time_sum, wr_time_cnt));
     root["wr_disk_etime_cnt"] = Json::UInt(load(wr_disk_etime_cnt));
-    root["rd_disk_avg_time"] = Json::UInt(rdCount ? load(rd_time_sum) / rdCount : 0);
+    root["rd_disk_avg_time"] = Json::UInt(averageTime(rd_time_sum, rd_time_cnt));
     root["rd_disk_etime_cnt"] = Json::UInt(load(rd_disk_etime_cnt));
     root["enable_mem_cache"] = Json::Int(load(enable_mem_cache) ? 1 : 0);
     root["last_mem_err_code"] = Json::Int(load(last_mem_err_code));
@@ -168,22 +194,17 @@
 void MDLStorageStatistics::UpdateDiskDirPath(int index, const char* path) {
     if (!path) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    // Tested under the lock because an append may change the size; the negative test must come
-    // before the cast to size_t.
-    if (index < 0 || static_cast<size_t>(index) >= mDirs.size()) return;
-    mDirs[static_cast<size_t>(index)].path = path;
+    if (StorageDirStat* dir = dirAt(mDirs, index)) dir->path = path;
 }
 
 void MDLStorageStatistics::IncreaseCreateFile(int index) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (index < 0 || static_cast<size_t>(index) >= mDirs.size()) return;
-    ++mDirs[static_cast<size_t>(index)].created;
+    if (StorageDirStat* dir = dirAt(mDirs, index)) ++dir->created;
 }
 
 void MDLStorageStatistics::IncreaseDeleteFile(int index) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (index < 0 || static_cast<size_t>(index) >= mDirs.size()) return;
-    ++mDirs[static_cast<size_t>(index)].deleted;
+    if (StorageDirStat* dir = dirAt(mDirs, index)) ++dir->deleted;
 }
 
 // Leaves the directory records alone; their created and deleted counts restart in
@@ -302,12 +323,9 @@
         mWriteBytes.store(0);
         mReadBytes.store(0);
     }
-    Json::Value info(Json::objectValue);
-    info["readBytes"] = Json::UInt64(readBytes());
-    info["saveTime"] = Json::Int64(mSaveTime.load());
-    info["writeBytes"] = Json::UInt64(writeBytes());
-    Json::Value root(Json::objectValue);
-    root["statInfo"] = info;
+    Json::Value root = ioTotals(*this);
+    // Only the file carries the time; it tells a later load which day the totals belong to.
+    root["statInfo"]["saveTime"] = Json::Int64(mSaveTime.load());
     const std::string text = mdlCompactJson(root);
     // Opened only once the text is ready, because O_TRUNC empties the old file at once. O_NOFOLLOW
     // refuses a symbolic link as the file, and 0600 keeps it to the owner.
@@ -327,12 +345,7 @@
 
 void MDLDiskIoStatPersist::getIoStatInfo(std::string& out) const {
     // Does not check the day: past its end, the old totals are returned until flushFile runs.
-    Json::Value info(Json::objectValue);
-    info["readBytes"] = Json::UInt64(readBytes());
-    info["writeBytes"] = Json::UInt64(writeBytes());
-    Json::Value root(Json::objectValue);
-    root["statInfo"] = info;
-    out = utils::compactJsonText(root);
+    out = utils::compactJsonText(ioTotals(*this));
 }
 
 void MDLDiskIoStatPersist::loadFile() {
